The sound generator's instruments and drums each repeat the same sample loop: size a buffer, derive the time from the sample index, convert to float, and return the buffer. The pulse lead and the flute also spell out the same delayed vibrato formula with different numbers. This buries what makes each voice distinct, and a timing or vibrato fix has to be repeated by hand in several functions. We want the loop and the vibrato each defined in one place, so that a voice contains little beyond its own sound. The rendered notes and drum hits must stay the same.

The duplication comes in two forms. Marimba, Pulse, Triangle, Bell, Harp, Flute, Kick, Snare and NoiseHit each build a Signal from SamplesFor, run an index loop over it, compute t as the index divided by kSampleRate, store a float in out[i], and return out. Only the length and the expression for the sample differ. Pulse and Flute additionally write the same vibrato formula inline, with different constants in the middle of the line.

This matters because the header comment states a rule that all nine functions have to respect: partials, phases and filters carry state, so they must be stepped exactly once per sample and in order. Today that rule is upheld separately in nine loops. If the time base or the conversion to float ever changes, nine copies have to follow, and a missed copy would still compile and produce a plausible sound.

The natural cut is a single function that owns the buffer, the loop, the time and the float conversion, and asks the voice for one value per call. I call it RenderSamples. It takes the length in seconds and a callable that receives t. It visits the indices upwards and calls the voice once for each, so the ordering guarantee lives in one place. The voice remains responsible for stepping its own state once within each call.

I make it a template rather than a function taking std::function. The callable runs 44100 times per second of sound, and a template lets the compiler inline the body without an indirect call per sample. It also needs no new header. The lambdas capture by reference, so the partial banks, noise sources, filters and phases remain ordinary locals of the voice function. That is safe, because RenderSamples finishes with the callable before the voice function returns and its locals go out of scope.

I considered a class hierarchy with a virtual method for the next sample, but that would turn each short voice into a class with a constructor and members, which is more text than the loops it replaces. I also considered a second helper for held voices that would apply velocity and the envelope. Triangle and Flute would suit it, but Pulse applies the envelope before its low-pass filter, so it would need an exception. Leaving the envelope in each voice keeps that difference easy to see.

For the vibrato I follow the shape of Adsr: a small struct with named fields and an At method. Vibrato holds depth, rate, delay and rise, and At returns the factor for the pitch. Pulse then declares its 0.004, 5.5, 0.18 and 0.2 beside its envelope, and Flute declares 0.005, 5.0, 0.25 and 0.3. The existing explanation of Pulse's delay moves with the numbers it describes.

Checking the formula with values: for Pulse at t = 0.5, the rise term is 0.32 / 0.2, which is clamped to 1, and the sine covers 2.75 cycles, so it is -1. The inline formula gives 0.996, and so does At, which turns a 440 Hz note into 438.24 Hz at that moment. For Flute at t = 0.45, the rise term is 0.2 / 0.3 and the sine, at 2.25 cycles, is 1. Both forms give about 1.00333. Before the delay is over, the clamp to zero makes the factor exactly 1 in both forms.

Where each function advances its phase needs care, because the old loops store the sample first and advance afterwards, while a lambda can do nothing after its return. In Pulse and Flute the phase has already been read into wave or s by then, so I can advance it just before returning without altering the value. Kick reads the phase inside its output expression, so there I compute the sample into a local, advance the phase, and then return the local.

Kick shows what a mistake would do. Its phase starts at 0, so the first sample is 0, and the first advance is (45 + 85) / 44100, or about 0.00295 of a cycle. The second sample, with the ramp at about 0.0227, comes to roughly 0.00042 under the present code and under the new code. If the phase advanced before being read, the second sample would be about twice that. The first sample would still be 0 because of the ramp, so looking at sample 0 alone would not reveal the error.

Precision should hold as well. In the other voices the double expression is converted to float once, when it is stored, and RenderSamples performs that same single conversion on the returned double. Pulse is different, since soften.Step already returns a float. Its lambda therefore returns a float, and converting a float to float changes nothing. The input to the filter is still converted before the filter, exactly as it is now. I keep the factors of each product in their present order, because reordering floating-point multiplications could change the last bit.

Buffer lengths also stay put, because each length expression is passed on unchanged. The bell at 0.3 seconds that the effects use still asks for min(0.3 + 0.8, 2.2), which is 1.1 seconds or 48510 samples. Held voices still add envelope.release to the written length, and the drums keep their fixed lengths of 0.32 and 0.24 seconds or the length passed to NoiseHit. Should a length round to zero samples, the loop body simply never runs, as today.

The noise-based sounds depend on the order in which the generator is drawn. Flute, Snare and NoiseHit each take one value from their Noise per sample and feed it to their band-pass, and they still do this exactly once per call. The flute's seed still comes from the pitch, and the snare, hat and shaker still use the seed they are given.

One comment becomes wrong. The note at the top says that the loops have to step the state, but there will be one loop, and the stepping happens in the voices. I reword it to say so and to name RenderSamples as the place where the voices are called. The signatures of the voice functions do not change, so the arranger and the effects, which go through RenderNote and RenderDrum, need no change.

A test should compare whole buffers rather than lengths or peaks: render each instrument at a low and a high pitch, and each drum with a fixed seed, and require the samples to match those from the present code. The pulse and flute notes should last at least 0.6 seconds, so that both vibratos reach full depth. That comparison has to be made with the build's real compiler settings, because a compiler that is free to fuse multiplications and additions could probably choose differently once the code is arranged differently.

@@ -1,9 +1,9 @@
 /*
  * Renders single notes and drum hits as sample buffers. Held voices follow an envelope that
  * depends on the written length, while struck voices ring with their own decay up to a cap.
- * Partials, phases and filters carry state from one sample to the next, so the loops have to step
- * them exactly once per sample and in order. RenderNote and RenderDrum pick the voice and fade the
- * end of whatever it returns.
+ * Partials, phases and filters carry state from one sample to the next, so the voices have to step
+ * them exactly once per sample and in order; RenderSamples holds the one loop that calls them.
+ * RenderNote and RenderDrum pick the voice and fade the end of whatever it returns.
  */
 #include "tools/soundgen/instruments.h"
 
@@ -50,6 +50,34 @@
 
 // A struck voice rings for its own decay, not for the written length.
 double RingLength(double seconds, double extra, double cap) { return std::min(seconds + extra, cap); }
+
+// A vibrato that sets in some time after the start of the note.
+struct Vibrato {
+  // Depth is a fraction of the pitch, rate is in hertz, delay and rise are in seconds.
+  double depth;
+  double rate;
+  double delay;
+  double rise;
+
+  // Factor for the pitch at time t: 1 until the delay is over, then a swing around 1 that widens
+  // to the full depth over the rise.
+  double At(double t) const {
+    return 1.0 + depth * std::min(1.0, std::max(0.0, t - delay) / rise) * std::sin(kTwoPi * rate * t);
+  }
+};
+
+// Fills a buffer that spans `seconds` with the values of `voice`, which is called exactly once per
+// sample, in order, with the time since the start in seconds. A voice that carries state steps it
+// in that call.
+template <typename Voice>
+Signal RenderSamples(double seconds, Voice voice) {
+  Signal out(SamplesFor(seconds));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = static_cast<float>(voice(t));
+  }
+  return out;
+}
 
 // A sine partial that fades exponentially, stepped by rotating a phasor:
 // much cheaper than calling sin and exp for every sample.
@@ -101,12 +129,9 @@
   // whatever the pitch.
   bar.Add(10.0 * hz, 0.015 * tau / (tau + 0.015), 0.05);
   // The cap of six time constants cuts the tone where it has fallen to about 0.25 percent.
-  Signal out(SamplesFor(RingLength(std::max(seconds, 0.2), 0.45, 6.0 * tau)));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = static_cast<float>(velocity * Ramp(t, 0.0015) * bar.Next());
-  }
-  return out;
+  return RenderSamples(RingLength(std::max(seconds, 0.2), 0.45, 6.0 * tau), [&](double t) {
+    return velocity * Ramp(t, 0.0015) * bar.Next();
+  });
 }
 
 // Band-limited step correction (PolyBLEP) for the pulse wave's edges.
@@ -126,54 +151,45 @@
 
 Signal Pulse(double hz, double seconds, float velocity) {
   const Adsr envelope{0.006, 0.09, 0.6, 0.07};
+  // Vibrato sets in after 0.18 seconds and takes 0.2 seconds to reach its depth of 0.4 percent,
+  // so short notes stay steady.
+  const Vibrato vibrato{0.004, 5.5, 0.18, 0.2};
   constexpr double kDuty = 0.3;
-  Signal out(SamplesFor(seconds + envelope.release));
   OnePoleLowPass soften(std::min(5.0 * hz, 7000.0));
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    // Vibrato sets in after 0.18 seconds and takes 0.2 seconds to reach its depth of 0.4 percent,
-    // so short notes stay steady.
-    const double vibrato = 1.0 + 0.004 * std::min(1.0, std::max(0.0, t - 0.18) / 0.2) * std::sin(kTwoPi * 5.5 * t);
-    const double step = hz * vibrato / kSampleRate;
+  return RenderSamples(seconds + envelope.release, [&](double t) {
+    const double step = hz * vibrato.At(t) / kSampleRate;
     double wave = phase < kDuty ? 1.0 : -1.0;
     wave += PolyBlep(phase, step);
     // The falling edge sits at phase 0.3. Shifting the phase by 1 - 0.3 moves that edge to the
     // wrap point where PolyBlep expects it, and the sign is reversed because the wave drops there.
     wave -= PolyBlep(std::fmod(phase + 1.0 - kDuty, 1.0), step);
     wave -= 2.0 * kDuty - 1.0;  // the pulse's own offset from zero
-    out[i] = soften.Step(static_cast<float>(velocity * envelope.At(t, seconds) * wave));
     phase += step;
     if (phase >= 1.0) phase -= 1.0;
-  }
-  return out;
+    return soften.Step(static_cast<float>(velocity * envelope.At(t, seconds) * wave));
+  });
 }
 
 Signal Triangle(double hz, double seconds, float velocity) {
   const Adsr envelope{0.004, 0.12, 0.75, 0.05};
-  Signal out(SamplesFor(seconds + envelope.release));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderSamples(seconds + envelope.release, [&](double t) {
     // The quarter-turn offset makes the wave start at zero and rise: phase 0.25 gives 1 - 4 x 0.25
     // = 0.
     const double phase = std::fmod(hz * t + 0.25, 1.0);
     const double wave = 1.0 - 4.0 * std::fabs(phase - 0.5);
-    out[i] = static_cast<float>(velocity * envelope.At(t, seconds) * wave);
-  }
-  return out;
+    return velocity * envelope.At(t, seconds) * wave;
+  });
 }
 
 Signal Bell(double hz, double seconds, float velocity) {
-  Signal out(SamplesFor(RingLength(seconds, 0.8, 2.2)));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderSamples(RingLength(seconds, 0.8, 2.2), [&](double t) {
     // The depth of the frequency modulation fades faster than the loudness, so the strike is
     // bright and the ring grows purer.
     const double index = 1.6 * std::exp(-t / 0.22);
     const double s = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * 3.5 * hz * t));
-    out[i] = static_cast<float>(velocity * Ramp(t, 0.001) * std::exp(-t / 0.6) * s);
-  }
-  return out;
+    return velocity * Ramp(t, 0.001) * std::exp(-t / 0.6) * s;
+  });
 }
 
 Signal Harp(double hz, double seconds, float velocity) {
@@ -182,73 +198,58 @@
   // Higher harmonics are weaker and die sooner. At 262 Hz the first has a time constant of 1.1
   // seconds, the second 1.1 / 1.7, or about 0.65 seconds, at 0.41 of the strength.
   for (int k = 1; k <= 8; ++k) string.Add(k * hz, 1.1 * body / (1.0 + 0.7 * (k - 1)), std::pow(k, -1.3));
-  Signal out(SamplesFor(RingLength(seconds, 0.9, 2.8)));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = static_cast<float>(0.7 * velocity * Ramp(t, 0.002) * string.Next());
-  }
-  return out;
+  return RenderSamples(RingLength(seconds, 0.9, 2.8), [&](double t) {
+    return 0.7 * velocity * Ramp(t, 0.002) * string.Next();
+  });
 }
 
 Signal Flute(double hz, double seconds, float velocity) {
   const Adsr envelope{0.04, 0.1, 0.85, 0.12};
-  Signal out(SamplesFor(seconds + envelope.release));
+  const Vibrato vibrato{0.005, 5.0, 0.25, 0.3};
   // Seeded from the pitch, so a note gets the same seed each time it is rendered while other
   // pitches get another one.
   Noise breath(static_cast<uint32_t>(hz * 1000.0));
   BandPass breathColour(2.0 * hz, 2.0);
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double vibrato = 1.0 + 0.005 * std::min(1.0, std::max(0.0, t - 0.25) / 0.3) * std::sin(kTwoPi * 5.0 * t);
+  return RenderSamples(seconds + envelope.release, [&](double t) {
     const double p = kTwoPi * phase;
     const double s = std::sin(p) + 0.18 * std::sin(2.0 * p) + 0.06 * std::sin(3.0 * p) +
                      0.25 * breathColour.Step(breath.Next());
-    out[i] = static_cast<float>(velocity * envelope.At(t, seconds) * s);
-    phase += hz * vibrato / kSampleRate;
-  }
-  return out;
+    phase += hz * vibrato.At(t) / kSampleRate;
+    return velocity * envelope.At(t, seconds) * s;
+  });
 }
 
 // The seed is unused because this drum has no noise in it. The pitch drops from 130 Hz towards 45
 // Hz.
 Signal Kick(uint32_t) {
-  Signal out(SamplesFor(0.32));
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = static_cast<float>(Ramp(t, 0.001) * std::exp(-t / 0.13) * std::sin(kTwoPi * phase));
+  return RenderSamples(0.32, [&](double t) {
+    const double sample = Ramp(t, 0.001) * std::exp(-t / 0.13) * std::sin(kTwoPi * phase);
     phase += (45.0 + 85.0 * std::exp(-t / 0.035)) / kSampleRate;
-  }
-  return out;
+    return sample;
+  });
 }
 
 Signal Snare(uint32_t seed) {
-  Signal out(SamplesFor(0.24));
   Noise noise(seed);
   BandPass colour(2200.0, 0.8);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderSamples(0.24, [&](double t) {
     const double rattle = 1.6 * colour.Step(noise.Next()) * std::exp(-t / 0.06);
     const double body = 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.045);
-    out[i] = static_cast<float>(Ramp(t, 0.001) * (rattle + body));
-  }
-  return out;
+    return Ramp(t, 0.001) * (rattle + body);
+  });
 }
 
 // Shared by the hat and the shaker, which differ only in the numbers passed: the hat starts almost
 // at once, the shaker swells for 12 ms.
 Signal NoiseHit(uint32_t seed, double seconds, double centreHz, double q, double attack, double tau) {
-  Signal out(SamplesFor(seconds));
   Noise noise(seed);
   BandPass colour(centreHz, q);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderSamples(seconds, [&](double t) {
     // The clamp holds the decay at 1 until the attack is over, so the two do not overlap.
-    out[i] = static_cast<float>(2.0 * Ramp(t, attack) * std::exp(-std::max(0.0, t - attack) / tau) *
-                                colour.Step(noise.Next()));
-  }
-  return out;
+    return 2.0 * Ramp(t, attack) * std::exp(-std::max(0.0, t - attack) / tau) * colour.Step(noise.Next());
+  });
 }
 
 }  // namespace
